Output reaches the page in pieces, and a piece is cut wherever the buffer happens to be full. When a UTF-8 character of several bytes lies across that point, one piece ends with its first bytes and the next begins with the rest. A page that decodes each piece on its own then shows replacement characters in long output that is perfectly valid. Pieces of valid UTF-8 output should end on a character boundary, on both streams and also after a flush. The bytes and their order must stay the same, and an incomplete character at the very end must still arrive before the run returns.

`OutputPieces` collects what is written in `piece_`, a buffer of 64 << 10, that is 65536 bytes. When the buffer is full, `overflow` calls `HandOn`, which passes everything between `pbase()` and `pptr()` to `TakeOutput` and then starts again with an empty buffer. Nothing in that path looks at the bytes themselves. The cut falls after byte 65536, whatever that byte is.

That is harmless for ASCII, but the text the companion writes is UTF-8, as the `Streams` struct says for all its streams. A character outside ASCII takes two to four bytes, so the cut can fall inside one. `TakeOutput` gives JavaScript a copy of the raw bytes, and JavaScript has to decode them before it can show them. A decoder that is called afresh for each piece finds a truncated character at the end of one piece and stray continuation bytes at the start of the next, and puts replacement characters in both places. Whether the page keeps one streaming decoder per stream still has to be checked. The interface should not depend on that, because nothing in it says that a piece may stop in the middle of a character.

A small example shows the fault. Suppose the program writes 65535 times the letter a and then é, which is the bytes C3 A9. Today the buffer holds the letters and C3 when A9 arrives, so `overflow` hands on 65536 bytes that end in C3, and A9 becomes the first byte of the next piece. With the new lines, `overflow` sees that C3 announces a character of two bytes of which only one is there. It hands on the 65535 letters, moves C3 to the front of the buffer, and puts A9 after it. The next piece therefore begins with a complete é.

The alternative would be to decode on the JavaScript side, inside `EM_JS`, with a decoder that remembers the unfinished bytes. That would change what `Module.takeOutput` receives from bytes to strings, and the page would have to change with it. It would also damage any output that is not valid UTF-8. Keeping the decision in `OutputPieces` leaves the interface as it is: a stream number and an array of bytes, whose concatenation is exactly what was written. Only the places where the pieces are cut move, each to at most three bytes before the end of what the buffer holds.

To find the cut, I look backwards from the end of the buffer. Continuation bytes have the form 10xxxxxx, so I skip them until I meet a byte of another form, and that byte tells how long its character is. If fewer bytes are present than it announces, those bytes are kept. Three bytes are enough to examine, because the longest character has four bytes and an unfinished one therefore has at most three. For the euro sign, E2 82 AC, a buffer ending in E2 82 gives two bytes to keep, while a buffer ending in E2 82 AC gives none.

Bytes that are not UTF-8 must not upset this. The values from 80 to C1 and from F5 upwards cannot start a character of several bytes, so they count as complete in themselves and nothing waits for them. If three continuation bytes stand at the end, the search stops and keeps nothing, since either they complete a character of four bytes or they are invalid anyway. A start byte that is followed by something unsuitable may be held for one piece, but it then goes out in its right place, in front of what follows it.

`sync` needs the same treatment as `overflow`. A flush normally comes after a complete text, and then everything goes out as before. If somebody flushes between two bytes of one character, handing on everything would produce the same broken piece that I want to avoid, so the unfinished bytes stay in the buffer. If nothing else is in the buffer, `HandOn` returns without calling JavaScript, just as an empty buffer causes no call today.

This has one consequence for `Run`. It relies on `out.flush()` and `err.flush()` to deliver the last output, and a flush may now leave up to three bytes behind. Output that really ends in a truncated character would lose them. I therefore add `Finish`, which hands on everything without looking for a boundary, and `Run` calls it on both buffers once `RunCompanion` has returned. The order stays the same, standard output first and then standard error, and it all happens before the exit code is returned.

Moving the kept bytes is safe. `TakeOutput` copies its range with `slice` before it returns, so the buffer can be overwritten afterwards. The destination lies in front of the source whenever something has been handed on, which is what `std::copy` requires if the ranges overlap. In `overflow` the buffer is full, so after the call there is room for all but three bytes at the least, and the `sputc` that follows cannot run into `overflow` again.

A test should supply a `takeOutput` that collects the pieces of each stream. It should print text with characters of two, three and four bytes, shifted so that each possible split meets the end of the buffer. Each piece should decode on its own with a strict decoder, and the joined pieces should equal the expected bytes. A further case should end its output with a lone E2 and check that this byte arrives before `Run` returns.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -17,33 +18,64 @@
 
 #include "plateconfig/companion.h"
 
-// JavaScript's side: which stream (1 or 2, as everywhere), and the bytes.
+// JavaScript's side: which stream (1 or 2, as everywhere), and the bytes. They do not stop in the middle of a
+// UTF-8 character, unless the whole output does.
 EM_JS(void, TakeOutput, (int stream, const char* bytes, int size),
       { Module.takeOutput(stream, HEAPU8.slice(bytes, bytes + size)); });
 
 namespace {
 
-/// Hands on what is written in large pieces, so that nothing of the output stays in the module's memory.
+/// How many bytes the UTF-8 character has that begins with this byte; 1 also for what begins none.
+int CharacterSize(unsigned char first) {
+  if (first < 0xC2 || first > 0xF4) return 1;
+  if (first < 0xE0) return 2;
+  if (first < 0xF0) return 3;
+  return 4;
+}
+
+/// How many bytes before `end` belong to a UTF-8 character that is not complete yet: 0 to 3.
+int UnfinishedBytes(const char* begin, const char* end) {
+  for (int count = 1; count <= 3 && count <= end - begin; ++count) {
+    const auto byte = static_cast<unsigned char>(end[-count]);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (!continues) return count < CharacterSize(byte) ? count : 0;
+  }
+  return 0;
+}
+
+/// Hands on what is written in large pieces, so that the output does not gather in the module's memory. The
+/// beginning of a character waits for its end, because JavaScript may decode every piece on its own.
 class OutputPieces : public std::streambuf {
  public:
-  explicit OutputPieces(int stream) : stream_(stream) { Begin(); }
+  explicit OutputPieces(int stream) : stream_(stream) { Begin(0); }
+
+  /// To be called after the last output: hands on everything, even a character that was never completed.
+  void Finish() { HandOn(0); }
 
  protected:
   int_type overflow(int_type byte) override {
-    HandOn();
+    HandOn(UnfinishedBytes(pbase(), pptr()));
     if (!traits_type::eq_int_type(byte, traits_type::eof())) sputc(traits_type::to_char_type(byte));
     return traits_type::not_eof(byte);
   }
   int sync() override {
-    HandOn();
+    HandOn(UnfinishedBytes(pbase(), pptr()));
     return 0;
   }
 
  private:
-  void Begin() { setp(piece_.data(), piece_.data() + piece_.size()); }
-  void HandOn() {
-    if (pptr() > pbase()) TakeOutput(stream_, pbase(), static_cast<int>(pptr() - pbase()));
-    Begin();
+  /// Makes the piece ready for writing behind its first `kept` bytes.
+  void Begin(int kept) {
+    setp(piece_.data(), piece_.data() + piece_.size());
+    pbump(kept);
+  }
+  /// Hands on all but the last `kept` bytes; the next piece begins with those.
+  void HandOn(int kept) {
+    const int size = static_cast<int>(pptr() - pbase()) - kept;
+    if (size == 0) return;
+    TakeOutput(stream_, pbase(), size);
+    std::copy(pptr() - kept, pptr(), pbase());
+    Begin(kept);
   }
 
   int stream_;
@@ -87,8 +119,9 @@
   std::ostream out(&outPieces);
   std::ostream err(&errPieces);
   const int code = plateconfig::RunCompanion(Arguments(), {in, out, err});
-  out.flush();
-  err.flush();
+  // Flushing the streams would keep back an incomplete character.
+  outPieces.Finish();
+  errPieces.Finish();
   return code;
 }
 }
